The Rotate 3D benchmarks time the processor only in steady 2048-frame blocks with the effect permanently active. That hides two cases where the block bridge does more work per frame: host blocks shorter than the engine's 256 frames, and bypass being switched, which flushes the bridge on entry and starts with a warm-up block on exit. Please have the benchmarks report both cases, at 44.1 kHz and at 48 kHz, with the same per-frame and real-time counters. The present benchmarks should keep their names and what they measure, so that older figures stay comparable.

RunProcessor fixes its block size with a local constant, frames = 2048, and takes only the rate as an argument. Before the timed loop it calls SetBypass(false) once, and inside the loop nothing touches the bypass again. Both processor benchmarks go through this function, one with 44100 and one with 48000, so the resamplers are the only part of the bridge whose cost shows up as a difference between two figures.

That is the friendliest load the bridge can get. The engine takes 256 frames at a time, so at 44.1 kHz a 2048-frame call holds exactly eight engine blocks, and whatever the bridge does once per call is spread over 2048 frames. The processor accepts any block size from 1 frame up, and the bridge's own description names small host buffers that lead to blocks of 128 frames or fewer. If the fixed cost per call grows, the present figures barely move.

The bypass is the second blind spot. Entering it flushes the engine's tail and the queued input, and at 48 kHz the flush also feeds silence through the resamplers until the audio is out. Leaving it starts with a warm-up block that is computed in full but yields no frames. Both happen inside Process, on the audio thread, so their cost matters, yet no benchmark here enters the bypass at all.

I want to extend RunProcessor rather than write a second runner beside it. The setup, the fresh copy of the source, the Process call and the counters are the same in every case; only the block size and the treatment of the bypass differ. So the function takes the block size as a parameter and a small Bypass enum with Off and Alternating. I prefer the enum to a bool because the call sites then say what they ask for. Benchmark arguments through state.range would also work for the block size, but they append the argument to the reported name, and the two existing names should stay as they are for anyone who compares figures over time.

For the short case I choose 128 frames. It is half an engine block, so at 44.1 kHz the engine can run on only every second call, and the calls between do nothing but queue. The vectors already take their size from frames, so they shrink to 256 floats each with no further change. The planar layout stays correct too, because Init receives the same frames value that sets the length of each plane.

For the bypass case, each iteration still processes one block, and the loop sets the bypass just before it. Over four iterations the values passed to SetBypass are false, true, false, true. With the present loop the same four iterations all run active, since the only SetBypass call comes before them. In the new sequence the second and fourth blocks flush and the third restarts the engine from its warm-up. With Bypass::Off the branch is skipped, so the steady benchmarks keep the same sequence of calls and pay one predictable comparison per iteration, which is nothing next to a processed block.

The alternating figure is a mean of two different kinds of block, and the comment at the top has to say so. I considered timing the flushing block alone, but pausing the timer around each active block adds overhead of its own to every iteration, and manual timing would make this figure unlike the others. If the iteration count is odd, there is one more active block than bypassed blocks, which is negligible over the many iterations a run normally takes. The mean is enough to expose a regression in either half.

I also have to be sure that constant switching does not pile up frames, or the later iterations would measure something else. At 44.1 kHz an active 2048-frame block gives 1792 frames after the warm-up, and the flush adds the 256-frame tail, so the stretch keeps its length. While frames are queued, bypassed blocks join the queue and whole blocks come out, so input and output balance. At 48 kHz, 2048 frames become 1882 at the engine's rate and round back to 2048, so I expect the queue to stay bounded there too.

The counters need no new arithmetic. ReportFrames multiplies the iterations by frames, so 1000 iterations count as 2,048,000 frames for a long block, as today, and as 128,000 for a short one. A bypassed block counts its 2048 frames like an active one, which is right, because the chain hands in that much audio either way.

There is no pass or fail to pin down in a benchmark, so what I would check is the set of reported cases: the two steady ones and the engine block under their old names, plus four new ones, each without an "Init failed" error. The target of 800 times real time was set for steady 2048-frame blocks at 44.1 kHz, so the top comment should attach it to that case and not suggest that it also holds for short blocks or for bypass switching.

@@ -1,7 +1,14 @@
-// Rotate 3D cost per stereo frame in blocks of 2048 frames of music-like
-// noise: at 44.1 kHz, the engine's own rate, where the bridge only queues,
-// and at 48 kHz, through both resamplers. The engine alone on its 256-frame
-// blocks. Target: 800 times real time or more at 44.1 kHz.
+// Rotate 3D cost per stereo frame of music-like noise, at 44.1 kHz, the
+// engine's own rate, where the bridge only queues, and at 48 kHz, through
+// both resamplers:
+// - Stereo: steady blocks of 2048 frames. Target: 800 times real time or
+//   more at 44.1 kHz.
+// - ShortBlock: steady blocks of 128 frames, half an engine block, so that
+//   the bridge's work per call weighs more.
+// - BypassSwitch: blocks of 2048 frames, active and bypassed by turns: one
+//   starts with a warm-up block, the next flushes the bridge. The figures are
+//   the mean of the two.
+// - EngineBlock: the engine alone on its 256-frame blocks, at 44.1 kHz only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +22,13 @@
 
 namespace {
 
+constexpr uint32_t kLongBlock = 2048;
+constexpr uint32_t kShortBlock = 128;
+
+// Off: the effect stays active. Alternating: active on the first block,
+// bypassed on the second, and so on.
+enum class Bypass { Off, Alternating };
+
 void FillNoise(std::vector<float>& block)
 {
     std::mt19937 rng(5);
@@ -23,9 +37,9 @@
         x = noise(rng);
 }
 
-void RunProcessor(benchmark::State& state, uint32_t rate)
+// Each iteration processes one block of frames frames.
+void RunProcessor(benchmark::State& state, uint32_t rate, uint32_t frames, Bypass bypass)
 {
-    const uint32_t frames = 2048;
     Rotate3DProcessor* fx = Rotate3DProcessorImpl::Create();
     if (!fx || !fx->Init(frames, 2, rate)) {
         state.SkipWithError("Init failed");
@@ -37,7 +51,12 @@
     fx->SetBypass(false);
     std::vector<float> source(frames * 2), block(frames * 2);
     FillNoise(source);
+    bool bypassNext = false;
     for (auto _ : state) {
+        if (bypass == Bypass::Alternating) {
+            fx->SetBypass(bypassNext);
+            bypassNext = !bypassNext;
+        }
         // A fresh copy: the effect writes its output over the block.
         block = source;
         uint32_t count = frames;
@@ -52,15 +71,39 @@
 
 void BM_Rotate3DStereo44100(benchmark::State& state)
 {
-    RunProcessor(state, 44100);
+    RunProcessor(state, 44100, kLongBlock, Bypass::Off);
 }
 BENCHMARK(BM_Rotate3DStereo44100);
 
 void BM_Rotate3DStereo48000(benchmark::State& state)
 {
-    RunProcessor(state, 48000);
+    RunProcessor(state, 48000, kLongBlock, Bypass::Off);
 }
 BENCHMARK(BM_Rotate3DStereo48000);
+
+void BM_Rotate3DShortBlock44100(benchmark::State& state)
+{
+    RunProcessor(state, 44100, kShortBlock, Bypass::Off);
+}
+BENCHMARK(BM_Rotate3DShortBlock44100);
+
+void BM_Rotate3DShortBlock48000(benchmark::State& state)
+{
+    RunProcessor(state, 48000, kShortBlock, Bypass::Off);
+}
+BENCHMARK(BM_Rotate3DShortBlock48000);
+
+void BM_Rotate3DBypassSwitch44100(benchmark::State& state)
+{
+    RunProcessor(state, 44100, kLongBlock, Bypass::Alternating);
+}
+BENCHMARK(BM_Rotate3DBypassSwitch44100);
+
+void BM_Rotate3DBypassSwitch48000(benchmark::State& state)
+{
+    RunProcessor(state, 48000, kLongBlock, Bypass::Alternating);
+}
+BENCHMARK(BM_Rotate3DBypassSwitch48000);
 
 void BM_Rotate3DEngineBlock(benchmark::State& state)
 {
